When a document made from an order is approved or un-approved, the order is only held for the rest of the transaction if it is already approved. An unapproved order, or one named by a document without lines, stays free, so someone else can approve or change it at the same moment and miss the document's delivery. The order a document names should be held whatever its state, so the order's own approval waits its turn. An unapproved or missing order must still record no progress and raise no error. Posting may now wait or report a conflict where it previously returned at once.

I start with what the order query in post asks for. It selects BILLCODE from the order table with BILLCODE, BILLTYPE and ISSH = TRUE as conditions, and it ends in WITH LOCK. In Firebird, WITH LOCK holds the rows that the query returns and no others. The comment above the query promises that the order cannot be un-approved or deleted while its progress moves, and that is true for an approved order. For an unapproved order the query returns nothing, so nothing is held.

This matters because approving a document and approving its order are two actions that two people can take at once. The contract of post in its header says that the order row is locked whatever its state, so that the order's own approval or un-approval waits for this transaction and then sees it. The present query does not keep that promise, because the condition that decides whether progress is recorded also decides whether the lock is taken.

Take an order DD001 of type XS with ISSH false, and a document with one line, goods A with quantity 5. Today the fetch comes back empty, order.isEmpty() is true and post returns, leaving the DD001 row free. Another session can set ISSH to true and commit while the document's transaction is still open. The order is then approved, the document becomes approved a moment later, and the 5 is missing from the order's progress without anyone being told.

With the state taken out of the WHERE clause, the same call gets one row back, DD001 with ISSH false. The row is now held until the caller's transaction ends, and post still returns without moving a quantity, because the order is not approved. The other session's approval has to deal with that lock first, so it can no longer slip in between. What the order's approval does about documents already approved against it is its own logic, and I still have to check that it looks at them after it has touched the order row.

The opposite timing improves as well. If the order's approval has already changed the row but has not committed, the present condition is probably judged on the last committed version, so the query finds no approved order and post returns quietly. Without the condition, the lock request runs into the other transaction's change. Depending on the transaction settings, it either waits or fails with an error that Sql::fetch throws as SqlError, and SqlError already has a Conflict kind for this. A visible conflict that the user can retry is better than a delivery that silently goes uncounted.

There is a second way past the lock. The guard at the top of post returns when lines is empty, before the order has been queried at all. Such a document has nothing to move, but it still names the order, and the contract makes no exception for it. I therefore keep the blank code and the missing order table as early exits, since neither names a row that could be held, and I test lines.isEmpty() only once the lock is taken. Documents without lines are probably refused earlier by the callers, so this is mainly about having one rule.

I considered keeping the existing query and adding a second one that locks the row without the condition. That costs another round trip, and it leaves two reads whose answers can differ if the order changes between them. Reading ISSH from the very row that the lock returned gives one answer, and that answer cannot go stale before the transaction ends. I put this into a small file-local function, lockOrder, so that the reason for leaving ISSH out of the conditions is written beside the query, where somebody might otherwise be tempted to put it back.

The results for settled data stay as they are. For an approved DD001, lockOrder returns true and the summing and updating go on as before, so goods A still gets its 5. A missing order yields no row and counts as not approved. A NULL in ISSH did not satisfy ISSH = TRUE, and a null QVariant converts to false with toBool(), so that case also still records nothing. I read row 0 only, because code and type together probably identify a single order header.

Two comments need attention. The description at the top of the file says that post locks the approved order header, which becomes too narrow. isNamedByBill takes no lock of its own, so its answer can miss a document that another open transaction is still saving. Now that post holds the order in every state, it is worth telling callers that they should hold the order row before they rely on that answer. Its query stays the same.

A test should use two connections. The first opens a transaction and calls post for an unapproved order, then the second tries to update that order's header without waiting and must get a conflict. The same check with an empty line list covers the moved guard. Single-connection cases should pin down that unapproved and missing orders leave SPDHQTY and BILLDHQTY untouched and throw nothing, and that an approved order with A 5 still gains 5 in both places.

@@ -1,10 +1,11 @@
 /*
  * Moves an order's delivered quantities when a document made from it is approved or un-approved,
- * and tells whether any document names an order. post locks the approved order header, sums the
- * document's lines per goods code, adds or takes back each sum on the order line holding that
- * goods (SPDHQTY), then moves the header's BILLDHQTY by the total of the sums that found a line.
- * isNamedByBill is a plain existence query on a trade kind's header table by DBILLCODE. post must
- * run inside a transaction the caller already opened.
+ * and tells whether any document names an order. post locks the order header whatever the order's
+ * state and goes on only when the order is approved: it sums the document's lines per goods code,
+ * adds or takes back each sum on the order line holding that goods (SPDHQTY), then moves the
+ * header's BILLDHQTY by the total of the sums that found a line. isNamedByBill is a plain
+ * existence query on a trade kind's header table by DBILLCODE and locks nothing. post must run
+ * inside a transaction the caller already opened; the order stays locked until that one ends.
  */
 #include "documents/OrderProgress.h"
 
@@ -15,6 +16,27 @@
 #include <QHash>
 #include <QStringList>
 
+namespace {
+
+// Locks the order's header row whatever the order's state, and tells whether the order is
+// approved. WITH LOCK holds only the rows the query returns, so ISSH is read from the locked row
+// and is not a condition: with ISSH = TRUE in the WHERE clause an unapproved order would stay
+// free, and could be approved by someone else before the caller's transaction ends.
+bool lockOrder(const QSqlDatabase &db, const QString &orderTable, const QString &orderType, const QString &code)
+{
+    const DataSet order = Sql::fetch(
+        db, QStringLiteral("SELECT BILLCODE, ISSH FROM %1 WHERE BILLCODE = ? AND BILLTYPE = ? WITH LOCK")
+                .arg(orderTable),
+        {code, orderType});
+    // A missing order has no row to hold and counts as not approved.
+    if (order.isEmpty())
+        return false;
+    // A NULL state reads as false: not approved.
+    return order.value(0, QStringLiteral("ISSH")).toBool();
+}
+
+} // namespace
+
 namespace OrderProgress {
 
 void post(const QSqlDatabase &db, const BillKind &kind, const QString &orderCode, const QList<StockLine> &lines,
@@ -24,19 +46,18 @@
     // transaction has to be open already.
     DbTransaction::require(db, "OrderProgress");
     const QString code = orderCode.trimmed();
-    // A blank order code, a kind without an order table, or no lines leaves nothing to move.
-    if (code.isEmpty() || kind.orderTable.isEmpty() || lines.isEmpty())
+    // A blank order code or a kind without an order table names no order: nothing to lock or move.
+    if (code.isEmpty() || kind.orderTable.isEmpty())
         return;
     const QString orderTable = Sql::identifier(kind.orderTable);
     const QString orderLines = Sql::identifier(kind.orderLinesTable);
 
-    // Locked, so the order cannot be un-approved or deleted while its progress moves.
-    const DataSet order = Sql::fetch(
-        db, QStringLiteral("SELECT BILLCODE FROM %1 WHERE BILLCODE = ? AND BILLTYPE = ? AND ISSH = TRUE WITH LOCK")
-                .arg(orderTable),
-        {code, kind.orderType});
-    // No approved order of that code and type means no progress to record; this is not an error.
-    if (order.isEmpty())
+    // Locked before anything is decided, so the order can be neither approved, un-approved nor
+    // deleted by someone else until the caller's transaction ends.
+    const bool approved = lockOrder(db, orderTable, kind.orderType, code);
+    // No approved order of that code and type, or a document without lines, means no progress to
+    // record; this is not an error, and an order that was found stays locked all the same.
+    if (!approved || lines.isEmpty())
         return;
 
     // goods keeps the codes in first-seen order and quantities sums repeats: lines A 2, B 1, A 3
@@ -80,6 +101,8 @@
 
 bool isNamedByBill(const QSqlDatabase &db, const BillKind &tradeKind, const QString &orderCode)
 {
+    // The order is not locked here: a caller that acts on the answer should hold the order's row
+    // first, or it may miss a document that another open transaction is still saving.
     // FIRST 1 stops at the first match, since only existence matters.
     QString sql = QStringLiteral("SELECT FIRST 1 BILLCODE FROM %1 WHERE DBILLCODE = ?")
                       .arg(Sql::identifier(tradeKind.headerTable));
